In the chromium passivation window, nine of the parameter edits have a blank caption, and after "Optimize" the optimum takes the place of the file's start values, so one cannot tell which parameter moved or how far. The "fixed" box also does not separate a parameter that is free from one kept within limits. Resting the mouse on a parameter's edit or box should tell its name, its value in the data file, the factor by which the displayed value differs, and what the search may do with it. Parameters the file does not list need none of this.

ShowParameterValues writes the 26 numbers it is given into Edit[15] to Edit[40] and then ticks a CheckBox where the record in data has type 0. That is all a person learns about a parameter. The record also holds a name, the value in the file and a type that says more than fixed or not fixed, and the function has read all of this from the file by then. It uses only the comparison of the type with 0.

Three things are lost this way. The captions at the even places up to 18 are blank, so nine edits carry no name of their own. When the argument is the optimum, the file's value is no longer in the edit, so the result cannot be compared with its start without noting the numbers beforehand. Finally, an empty box stands both for a free parameter and for one of type 2, which the chromium rule varies only while its magnitude lies between 5 and 100.

I want this information available without touching the layout. The parameter rows are packed two to a row, and a second column of numbers would need space and new controls with names of their own. A tooltip on the edit and on its box costs no space, and it can be set in the one function that already has both the displayed value and the record. It also leaves every text, value and tick as it is now, which matters for anything that reads the edits or the boxes.

The text comes from two small functions in the unnamed namespace. SearchRangeText turns a record into words about the search, and ParameterHint puts the name, the file's value, the factor and those words on separate lines. Keeping them apart from the loop leaves ShowParameterValues short. Both take a KineticFitRecord and need no new member, so the class declaration stays as it is. Numbers go through ShowValue, so the hint uses the same four significant digits and the same decimal separator as the edits.

SearchRangeText has one case that the type alone does not show. The search tries multiples of a value and keeps zero values as they are, so a parameter that is zero in the file does not move even when its type is free. The function tests type 0 first, then a zero value, then type 2, and everything else counts as varied. Without the zero test the hint would promise a variation that cannot happen.

The factor line appears only when the displayed value differs from the file's value and the file's value is not zero. The first condition keeps the hint short for initial values and for fixed parameters, and the second avoids a division by zero. An exact comparison is right here, because an unmoved parameter should be the same double that was read, and any real movement should be told even when it is small. A factor is more useful than a difference, since rate constants span many orders of magnitude and the search itself works with factors.

Take parameter 2 with a file record named b1, value 20 and type 2, and an optimum of 16.4. At present the edit shows 16.4, its caption is blank and its box is empty, and nothing else is said. With the hint, the edit and the box still look the same, but the tooltip reads b1, then "In the file: 20", then "Shown: 0.82 times the file's value", then "varied by the search, magnitude between 5 and 100". For a record of value 0.5 and type 0 displayed as 0.5, the box is ticked as before, and the tooltip holds the name, "In the file: 0.5" and "held fixed by the search", without a factor line.

A parameter beyond the end of a short file has no record, so it gets an empty tooltip, just as it gets an unticked box today. Setting the empty text explicitly matters, because the file is read anew at each call, and an earlier, longer version may have left a hint there. If the read fails, data probably keeps the records of the last good read, and the hints then follow those records exactly as the ticks do.

The factor refers to the file as it stands when the values are displayed. If someone changes the file after a fit that is being kept, the hint compares the optimum with the new value, not with the one the search started from. I word the line "In the file" for that reason and avoid calling it a start value. The boxes are disabled in the constructor, but Qt still delivers tooltip events to disabled widgets, so the hint works on them too, and a comment there should say so.

A test should call ShowParameterValues with data covering a fixed, a free, a zero and a type 2 record, and compare the tooltips of the edit and the box. It should also check that the factor line is absent for equal values, and that an unlisted parameter has an empty tooltip after a shorter file is read. The edits' texts and the ticks should be checked alongside, since they must not change.

@@ -5,7 +5,8 @@
  * curve and, when optimizing, optimum; PlotCurves and ShowParameterValues then display them. The
  * optimize flag selects the parameter set behind the curve and the element values, so it must be
  * set before RunPatternSearch is called. ElementsRoad is the second path: it settles what stands
- * in the element edits and sends those texts to the simulator.
+ * in the element edits and sends those texts to the simulator. The edit and the box of a parameter
+ * carry a hint (tooltip) with what the data file says of it; ShowParameterValues keeps it current.
  */
 #include "kinetics/windows/TCrModelForm.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 constexpr const char* kCode = "(QR(RO)(RC)(RL)(RQ))";
+
+// What the search may do with a parameter of the data file, by the types of kinfit::ChromiumRule.
+QString SearchRangeText(const kinfit::KineticFitRecord& record) {
+    if (record.type == 0) return "held fixed by the search";
+    // The search tries multiples of a value, so a zero stays zero whatever its type allows.
+    if (record.value == 0) return "zero in the file, so the search leaves it";
+    if (record.type == 2) return "varied by the search, magnitude between 5 and 100";
+    return "varied by the search";
+}
+
+// The hint of one parameter, line by line: its name, its value in the file, the factor between that
+// value and the one on display where they differ, and what the search may do with it. The file's
+// value is the one of the last read, which after a kept fit need not be where the search started.
+QString ParameterHint(const kinfit::KineticFitRecord& record, double shown) {
+    QString hint = QString::fromStdString(record.name);
+    hint += "\nIn the file: " + ShowValue(record.value);
+    // A factor rather than a difference, since the rate constants span many orders of magnitude.
+    if (shown != record.value && record.value != 0)
+        hint += "\nShown: " + ShowValue(shown / record.value) + " times the file's value";
+    hint += "\n" + SearchRangeText(record);
+    return hint;
+}
+
 // Slot 0 is a filler, so that index i means the same element here, in Edit[i] and in the computed
 // el.e[i].
 const char* const kElementNames[14] = {"",     "Cdl",   "ndl", "Rt", "Rdiff", "Ydiff", "B",
@@ -31,7 +55,8 @@
 const double kElementDefault[14] = {0, 9.99e-10, 0.999, 9.99e10, 9.99e10, 9.99e-10, 0.999,
                                     9.99e10, 9.99e10, 9.99e10, 9.99e-10, 9.99e10, 9.99e10, 0.999};
 // Also counted from 1. The blank captions at even places up to 18 belong to the right-hand edit
-// beside a captioned one; from 19 on both columns have captions.
+// beside a captioned one; from 19 on both columns have captions. Where the caption is blank, the
+// hint of the edit names the parameter.
 const char* const kParamCaptions[27] = {"",   "k01", "", "k02", "", "k03",  "", "k-03", "", "k04", "", "k-04", "", "k05",
                                         "",   "k06", "", "k07", "", "k",    "box", "Cdl", "gh", "gox0", "[H+]", "beta", "Ag"};
 }  // namespace
@@ -88,7 +113,8 @@
                                {"Label2", Label2}, {"InputBtn", InputBtn}, {"OptimizeBtn", OptimizeBtn},
                                {"RadioButton2", RadioButton2}, {"RadioButton1", RadioButton1},
                                {"RadioButton3", RadioButton3}, {"IvsEplot", IvsEplot}}})});
-    // Has to follow Build, since the pointers start as null and are bound there.
+    // Has to follow Build, since the pointers start as null and are bound there. A disabled box
+    // still shows its hint.
     for (int i = 1; i <= 26; ++i) CheckBox[static_cast<size_t>(i)]->setEnabled(false);
 }
 
@@ -188,13 +214,20 @@
 void TCrModelForm::ShowOptimumParameters() { ShowParameterValues(optimum); }
 
 // The numbers come from the argument; the file is read only for the flags, where type 0 means that
-// the parameter is held fixed. Parameters the file does not list are shown unchecked.
+// the parameter is held fixed, and for the hints. Parameters the file does not list are shown
+// unchecked and without a hint.
 void TCrModelForm::ShowParameterValues(const CrParams& values) {
     ReadModelData();
     for (int i = 1; i <= 26; ++i) {
-        SetValue(Edit[static_cast<size_t>(14 + i)], values[static_cast<size_t>(i)]);
-        const bool fixed = i <= data.paramCount() && data.params[static_cast<size_t>(i - 1)].type == 0;
+        const double value = values[static_cast<size_t>(i)];
+        SetValue(Edit[static_cast<size_t>(14 + i)], value);
+        const bool listed = i <= data.paramCount();
+        const bool fixed = listed && data.params[static_cast<size_t>(i - 1)].type == 0;
         CheckBox[static_cast<size_t>(i)]->setChecked(fixed);
+        // The empty hint also clears one that an earlier, longer file left behind.
+        const QString hint = listed ? ParameterHint(data.params[static_cast<size_t>(i - 1)], value) : QString();
+        Edit[static_cast<size_t>(14 + i)]->setToolTip(hint);
+        CheckBox[static_cast<size_t>(i)]->setToolTip(hint);
     }
 }
 
